The sky box scene test is hard to diagnose when the box does not load. The console text of `loadsky` is thrown away, so the failure shows an unexpected box name and no reason for it. The scene test also loads just one good name, although a refused name must leave the box in use. Please make a failed load report what the console printed. Please also cover a name that is too long and one that leads out of the game folders: the box's name, faces and drawn picture must stay as they were.

`Run` executes a console line while a `ConsoleCapture` named `quiet` is alive, and it returns nothing. The capture keeps the test output clean, but the captured text is lost when `quiet` goes out of scope. The sky box test calls `Run("loadsky test")` and then asserts that `Sky_CurrentBoxName()` is "test". If the engine prints a reason for not loading the box, that reason is gone by the time the assertion fails.

Take a load that fails and leaves no box set. Under the present lines the assertion reports that the name is "" where "test" was expected, and nothing else. Whoever reads that has to rerun the test without the capture to learn whether a face file was missing, the name was rejected or the command was not found. When `Run` returns the captured text and the assertion streams it, the same failure carries whatever the console said. If the console printed nothing, the message says nothing was printed simply by being empty after its label, which is also useful to know.

The second gap is the error path of the sky box itself. `Sky_SetBox` is documented to refuse a name that is too long or one that would leave the game folders, and to keep the box in use. The existing sky box test loads one valid name and then checks views and rain, so it never asks what the scene looks like after a refusal. A refusal that cleared the name, or replaced some of the face textures first, would go unnoticed in that test.

A refusal test needs a box in use before it starts, which is the setup the existing test already does: six solid TGA files, a room textured with "sky1" on every side, and `loadsky test`. I do not want a second copy of those lines, so I move them into a fixture helper, `StartInSkyBox`, with the face suffixes and colours as class constants next to it. The existing test then reads its expected colours from `kBoxColours`. The values and their order are the same, so its checks and its golden image keep their meaning.

The helper contains an `ASSERT_STREQ`, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a box that does not load still ends the test at once, as it does today. Otherwise the view loop would run without a box and bury the real cause under a series of colour mismatches.

For the refused names I call `Sky_SetBox` directly rather than going through `loadsky`. The promise to keep the box is written for that function, whereas the command probably just passes its argument on. Calling the function also keeps line splitting and quoting out of a test that is about the name. The call runs under a `ConsoleCapture`, and the captured text is added to the message if the box name has changed.

The first name has exactly `SKY_BOX_NAME_SIZE` characters, which is 256. Names of 256 characters or more are refused, so this is the shortest length that must fail, and an off-by-one in the limit shows up here. The second name is "../../../../test". The faces are looked up under gfx/env in a game folder, so four steps up go past that folder and the tree's base as well. I leave out a name of 255 characters, because no files exist for it and the outcome would then depend on how missing faces are handled, which is a different question.

After each refusal the test checks three things. The name must still be "test". The six numbers from `Sky_BoxFaces` must equal those copied before the loop, and a mismatch names the face by its suffix. Finally, one frame is drawn looking along yaw 0. The existing view table says that this direction shows face 3, so the centre pixel must be within 8 of 220, 220, 30. That last check matters in this suite, because the right name and numbers are of little use if the scene stops drawing the box.

I do not check the wording of any warning. The documented behaviour says that the name is refused and the box kept, but it fixes no text, so an expectation on the message would be a guess. The captured text is there to explain a failure, not to be compared. A `SCOPED_TRACE` with a short description marks which of the two names is at fault, which reads better than a line of 256 letters.

Cleanup needs nothing new. The fixture's `TearDown` probably has to clear the sky box already, since the existing test leaves "test" loaded when it ends, and the new test leaves the same state behind. The new test also changes no console variables, so there is nothing else to put back.

@@ -63,10 +63,29 @@
         Particle_ClearAll();
         DisplayScene::TearDown();
     }
-    static void Run(const char* line)
+    // Runs a console line and returns what it printed, for the message of a check that fails.
+    static std::string Run(const char* line)
     {
         ConsoleCapture quiet;
         Cmd_ExecuteLine(line, CMD_SOURCE_LOCAL);
+        return quiet.text();
+    }
+
+    // The faces of the sky box "test", in the order of Sky_BoxFaces.
+    static constexpr const char* kBoxSuffixes[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
+    static constexpr std::array<int, 3> kBoxColours[6] = {{220, 30, 30}, {30, 220, 30},  {30, 30, 220},
+                                                          {220, 220, 30}, {30, 220, 220}, {220, 30, 220}};
+    // A room of sky on every side, with the box "test" in use.
+    void StartInSkyBox()
+    {
+        for (int i = 0; i < 6; i++)
+            tree.write(std::string("kv1/gfx/env/test") + kBoxSuffixes[i] + ".tga",
+                       SolidTga(kBoxColours[i][0], kBoxColours[i][1], kBoxColours[i][2]));
+        gen::MapDesc desc = gen::Map_BoxRoom(512, 512, 256, 29, {"sky1", "sky1", "sky1"});
+        desc.textures = {SkyTexture()};
+        Start(desc, "skybox");
+        const std::string printed = Run("loadsky test");
+        ASSERT_STREQ(Sky_CurrentBoxName(), "test") << "loadsky printed: " << printed;
     }
 
     // A room whose far (+x) wall is a mirror, with a red pillar in front of it on the left. The
@@ -146,17 +165,7 @@
 
 TEST_F(DisplaySkyMirror, SkyBoxFacesAndWeatherWithoutSkyPolygons)
 {
-    const char* const suffixes[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
-    const std::array<int, 3> colours[6] = {{220, 30, 30}, {30, 220, 30},  {30, 30, 220},
-                                           {220, 220, 30}, {30, 220, 220}, {220, 30, 220}};
-    for (int i = 0; i < 6; i++)
-        tree.write(std::string("kv1/gfx/env/test") + suffixes[i] + ".tga",
-                   SolidTga(colours[i][0], colours[i][1], colours[i][2]));
-    gen::MapDesc desc = gen::Map_BoxRoom(512, 512, 256, 29, {"sky1", "sky1", "sky1"});
-    desc.textures = {SkyTexture()};
-    Start(desc, "skybox");
-    Run("loadsky test");
-    ASSERT_STREQ(Sky_CurrentBoxName(), "test");
+    ASSERT_NO_FATAL_FAILURE(StartInSkyBox());
 
     // Six views side by side in one frame: +x, -x, +y, -y, up and down, and the face each shows.
     const struct {
@@ -182,7 +191,7 @@
         // The centre and points near the tile's corners: no sky polygon covers the box.
         for (const auto& at : {std::pair{kTileWidth / 2, kTileHeight / 2}, std::pair{6, 6},
                                std::pair{kTileWidth - 6, kTileHeight - 6}})
-            EXPECT_TRUE(ColourNear(Probe(x + at.first, y + at.second), colours[views[i].face], 8))
+            EXPECT_TRUE(ColourNear(Probe(x + at.first, y + at.second), kBoxColours[views[i].face], 8))
                 << "view " << i << " at " << at.first << "," << at.second;
     }
     ExpectGolden("sky_box", 8, 1.0);
@@ -196,7 +205,29 @@
     int drops = 0;
     for (const Particle* p = Particle_Active; p; p = p->next) drops += p->type == ParticleType_Rain;
     EXPECT_GT(drops, 100);
-    EXPECT_TRUE(ColourNear(Probe(kWidth / 2, 8), colours[4], 8));
+    EXPECT_TRUE(ColourNear(Probe(kWidth / 2, 8), kBoxColours[4], 8));
+}
+
+// A refused name leaves the box in use as it was: its name, its faces and what the scene shows.
+TEST_F(DisplaySkyMirror, RefusedSkyBoxNamesKeepTheBoxInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInSkyBox());
+    const std::vector<int> faces(Sky_BoxFaces(), Sky_BoxFaces() + 6);
+    const struct {
+        const char* what;
+        std::string name;
+    } refused[] = {{"a name too long", std::string(SKY_BOX_NAME_SIZE, 'a')},
+                   {"a name out of the game folders", "../../../../test"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ConsoleCapture console;
+        Sky_SetBox(c.name.c_str());
+        EXPECT_STREQ(Sky_CurrentBoxName(), "test") << "the console printed: " << console.text();
+        for (int i = 0; i < 6; i++) EXPECT_EQ(Sky_BoxFaces()[i], faces[i]) << "face " << kBoxSuffixes[i];
+        Look(0, 0, 128, 0);
+        Frames(1);
+        EXPECT_TRUE(ColourNear(Probe(kWidth / 2, kHeight / 2), kBoxColours[3], 8));
+    }
 }
 
 TEST_F(DisplaySkyMirror, MirrorReflectsThePillarBehindTheWall)
